The block tests for the Hermite and linear interpolators run each case as one call on a fresh two-channel interpolator. A stream rendered in several blocks, each resuming at the position and rate the previous one reached, is not tested, and neither is a case started in mono. Stray writes are looked for in just three destination samples. Please cover streams cut into successive blocks, in mono and stereo, and check the whole of both destinations. Also cover a backward read that passes below source position zero and a rate that changes sign. The existing expectations must stay.

The present helper, check_block, creates an interpolator, calls do_start(2) and makes a single do_process_block call from destination index 1 up to first + c.end_dest. It compares the returned count with the hand-worked number, then walks the positions again and compares each frame with do_process_sample. That pins the stopping rule for one call well, but one call is all it ever makes on an instance.

An audio engine probably does not render that way. A voice plays through many short blocks, and at each boundary the caller supplies a new destination offset, a fractional position and, when a rate step is in use, a rate that has moved on. The interface allows this, since do_process_block takes all of those as arguments and returns the number of frames written. What is missing is a check that cutting a stream changes neither the counts nor the values.

The second gap is the channel count. With do_start(2) fixed in the helper, no case in the table runs after do_start(1). A loop that always handled two channels would pass every one of them. In mono the correct behaviour is easy to observe if I still pass two pointers: the second destination must keep its 99.0f fill from end to end.

The third gap is how little of the destination is inspected. After the frames, the helper looks at dst[0], dst[first + count] and dst2[first + count]. The first sample of dst2 is not checked, and neither is anything more than one sample past the last frame. Each destination has 70 samples, so checking all of them costs almost nothing and catches a write that lands further away.

I prefer to extend the existing helper rather than write a second one for streams. A single call is simply a stream whose block length is c.end_dest, so one function with a channel count and a block length covers both uses. A separate helper would repeat the source signals, the fills and the comparison, and the two copies could drift apart. I rename it check_blocks, which is safe because it sits in a test's anonymous namespace.

For the expected values I keep do_process_sample as the reference, as today. I could instead compare the cut stream with the output of one long call, but then an error common to both would go unnoticed. The helper fills ref and ref2 as it advances pos and rate, starting from copies of the filled destinations. At the end it compares every slot, so a later block that overwrites an earlier frame is also caught.

The loop has to respect one detail of the contract: the first frame of a call is always written when there is room in the destination. If the stream has already run out of source and I call again, I get one more frame rather than zero. So the loop stops once the hand-worked total is reached, and every call it makes starts at a position that is valid for a frame. The single-call test remains the one that proves the stop itself when a cut happens to fall exactly on the last frame.

The expected count for each call is the smaller of block_len and the frames still due. I use ASSERT_EQ there rather than EXPECT_EQ, because a count of zero would make the loop spin forever and any other wrong count would put the following positions out of step. The assertion leaves only the helper, so the remaining combinations still run. The message gives the number of frames already done, and a trace names the channel count and block length.

The accelerating case shows the difference. It starts at position 0 with rate 0.5 and step 0.25, and it expects 11 frames for both interpolators. Today that is one call returning 11. With blocks of 3 it becomes calls returning 3, 3, 3 and 2, starting at positions 0, 2.25, 6.75 and 13.5 with rates 0.5, 1.25, 2 and 2.75. The last call writes 13.5 and 16.25, and the next position, 19.25, is past the limit for either interpolator.

The same case reaches a rate of exactly 1 at its third frame while the step is still 0.25. With blocks of 1 or 2, a call therefore begins with that pair of values. An implementation probably treats a constant rate of 1 specially, since the table has cases about a single fraction for every frame, and I would still have to check how it decides. A shortcut that looked only at the rate and ignored the step would give wrong values from the third frame of a longer block started there, and a single call starting at 0.5 cannot expose that.

Two new table entries cover directions of travel that the neighbouring cases leave out. The first starts at 1.25 with rate -0.5 and beg_src 0, so it reads 1.25, 0.75 and 0.25, and then reaches -0.25. FixedPoint stores that as integer part -1 with fraction 0.75, so the stream stops after 3 frames for both interpolators. The existing backward case stops at a first valid sample of 2 and never goes below zero.

The second starts at 6 with rate -1 and step 0.25. It falls to 3.5, stays there for two frames while the rate passes through 0, and climbs again. With beg_src 3 it never leaves the range at the low end. With end_src 16 the last permitted integer position is 12 for Hermite and 14 for linear. The stream reaches 12.5 at its fourteenth frame and 14.75 at its fifteenth, so the expected counts are 14 and 15.

The ramp test deserves a cut too, because it is independent of do_process_sample. With a ramp source the linear interpolator returns its own position, so the expected values come from a formula. After three frames the next position is 2.25 and the next rate is 1.25, both worked out by hand. I refill dst with -1, ask for three frames and then five from those values, and expect the same eight numbers as the single call gives. This catches a mistake in the resumption arithmetic that the helper might share with the code under test.

Block lengths of 1, 2, 3, 5, 8 and 16 give single-frame calls, odd cuts and powers of two without making the run long. I limit the channels to mono and stereo because the helper has two source signals, and nothing here says what larger counts should accept. Comparisons in the helper stay exact, since fixed-point sums give the same position however the stream is cut. The only new include is the standard algorithm header for std::min and std::fill, and the opening comment should mention successive blocks.

@@ -1,10 +1,12 @@
 // Hermite and linear interpolators: formulas at exact points, polynomial reproduction, and the block
-// loop's stopping rules with 32.32 fixed-point positions and rates.
+// loop's stopping rules with 32.32 fixed-point positions and rates, for one block on its own and for a
+// stream cut into successive blocks.
 #include "mfx/dsp/rspl/InterpolatorHermite43.h"
 #include "mfx/dsp/rspl/InterpolatorLerp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -83,16 +85,23 @@
     { "rate_1_one_frame_before_source_end", 28.5, 1.0, 0.0, 64, 0, 32, 1, 3 },
     { "one_frame_destination", 2.25, 1.0, 0.0, 1, 0, 10, 1, 1 },
     { "backwards_until_below_first_valid", 5.5, -1.0, 0.0, 64, 2, 10, 4, 4 },
+    // 1.25, 0.75, 0.25, then -0.25, whose integer part is -1.
+    { "backwards_until_below_zero", 1.25, -0.5, 0.0, 64, 0, 10, 3, 3 },
     { "accelerating", 0.0, 0.5, 0.25, 64, 0, 20, 11, 11 },
+    // 6, 5, 4.25, 3.75, 3.5, 3.5, 3.75, ... 10.5, 12.5, 14.75, 17.25: the rate passes through 0.
+    { "backwards_then_forwards", 6.0, -1.0, 0.25, 64, 3, 16, 14, 15 },
 };
 
 class InterpolatorBlock : public testing::TestWithParam<BlockCase>
 {
 };
 
+// Runs a case in blocks of at most block_len frames, each one starting at the position and rate that the
+// previous one reached. The frames must be the same wherever the stream is cut.
 template <class I>
-void check_block(const BlockCase& c, int expect)
-{
+void check_blocks(const BlockCase& c, int expect, int nbr_chn, int block_len)
+{
+    SCOPED_TRACE(testing::Message() << "channels " << nbr_chn << " block length " << block_len);
     I interp;
     std::vector<float> src(32), src2(32);
     for (int j = 0; j < 32; ++j)
@@ -101,38 +110,68 @@
         src2[std::size_t(j)] = -2.0f * src[std::size_t(j)] + 1.0f;
     }
     std::vector<float> dst(70, 99.0f), dst2(70, 99.0f);
-    // Two channels: both follow the same positions.
-    interp.do_start(2);
+    // What the destinations must hold at the end: the fill value, except where a frame is due.
+    std::vector<float> ref(dst), ref2(dst2);
+    // Two channels follow the same positions; in mono the second destination must stay untouched.
+    interp.do_start(nbr_chn);
     float* const d_arr[2] = { dst.data(), dst2.data() };
     const float* const s_arr[2] = { src.data(), src2.data() };
     const int first = 1;
-    const int count = interp.do_process_block(d_arr, s_arr, first, FixedPoint(c.pos), first + c.end_dest, c.beg_src,
-                                              c.end_src, FixedPoint(c.rate), FixedPoint(c.rate_step));
-    EXPECT_EQ(count, expect);
+    const FixedPoint rate_step(c.rate_step);
     FixedPoint pos(c.pos), rate(c.rate);
-    for (int k = 0; k < count; ++k)
-    {
-        EXPECT_EQ(dst[std::size_t(first + k)], interp.do_process_sample(src.data(), pos, rate)) << k;
-        EXPECT_EQ(dst2[std::size_t(first + k)], interp.do_process_sample(src2.data(), pos, rate)) << k;
-        pos += rate;
-        rate += FixedPoint(c.rate_step);
-    }
-    EXPECT_EQ(dst[0], 99.0f);
-    EXPECT_EQ(dst[std::size_t(first + count)], 99.0f);
-    EXPECT_EQ(dst2[std::size_t(first + count)], 99.0f);
+    int done = 0;
+    // A call always writes its first frame, so none is made once the stream is complete.
+    while (done < expect)
+    {
+        const int beg_dest = first + done;
+        const int end_dest = first + std::min(done + block_len, c.end_dest);
+        const int count = interp.do_process_block(d_arr, s_arr, beg_dest, pos, end_dest, c.beg_src, c.end_src, rate,
+                                                  rate_step);
+        ASSERT_EQ(count, std::min(block_len, expect - done)) << "after " << done << " frames";
+        for (int k = 0; k < count; ++k)
+        {
+            ref[std::size_t(beg_dest + k)] = interp.do_process_sample(src.data(), pos, rate);
+            if (nbr_chn == 2)
+                ref2[std::size_t(beg_dest + k)] = interp.do_process_sample(src2.data(), pos, rate);
+            pos += rate;
+            rate += rate_step;
+        }
+        done += count;
+    }
+    for (std::size_t j = 0; j < dst.size(); ++j)
+    {
+        EXPECT_EQ(dst[j], ref[j]) << "slot " << j;
+        EXPECT_EQ(dst2[j], ref2[j]) << "slot " << j;
+    }
+}
+
+// Both interpolators, in mono and in stereo.
+void check_interpolators(const BlockCase& c, int block_len)
+{
+    for (int nbr_chn : { 1, 2 })
+    {
+        {
+            SCOPED_TRACE("hermite");
+            check_blocks<InterpolatorHermite43>(c, c.expect_hermite, nbr_chn, block_len);
+        }
+        {
+            SCOPED_TRACE("linear");
+            check_blocks<InterpolatorLerp>(c, c.expect_lerp, nbr_chn, block_len);
+        }
+    }
 }
 
 TEST_P(InterpolatorBlock, FrameCountAndValuesFollowTheStoppingRule)
 {
+    // The whole destination in a single call.
     const BlockCase& c = GetParam();
-    {
-        SCOPED_TRACE("hermite");
-        check_block<InterpolatorHermite43>(c, c.expect_hermite);
-    }
-    {
-        SCOPED_TRACE("linear");
-        check_block<InterpolatorLerp>(c, c.expect_lerp);
-    }
+    check_interpolators(c, c.end_dest);
+}
+
+TEST_P(InterpolatorBlock, SuccessiveBlocksContinueTheStream)
+{
+    for (int block_len : { 1, 2, 3, 5, 8, 16 })
+        check_interpolators(GetParam(), block_len);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterpolatorBlock, testing::ValuesIn(block_cases),
@@ -154,6 +193,13 @@
     ASSERT_EQ(count, 8);
     for (int k = 0; k < 8; ++k)
         EXPECT_DOUBLE_EQ(dst[std::size_t(k)], 0.5 * k + 0.125 * k * (k - 1)) << k;
+
+    // Cut after three frames: the fourth is at 2.25, and the rate has grown to 0.5 + 3 * 0.25 = 1.25.
+    std::fill(dst.begin(), dst.end(), -1.0f);
+    EXPECT_EQ(l.do_process_block(d_arr, s_arr, 0, FixedPoint(0, 0), 3, 0, 64, FixedPoint(0.5), FixedPoint(0.25)), 3);
+    EXPECT_EQ(l.do_process_block(d_arr, s_arr, 3, FixedPoint(2.25), 8, 0, 64, FixedPoint(1.25), FixedPoint(0.25)), 5);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_DOUBLE_EQ(dst[std::size_t(k)], 0.5 * k + 0.125 * k * (k - 1)) << "cut, " << k;
 }
 
 } // namespace
